The waits in the test support code give up after fixed limits, 30 seconds by default. Under a sanitizer or on an overloaded machine, correct code can need longer, and a test then fails or a held handler answers too early. The limits can only be raised by changing the calls and rebuilding.

Let whoever runs the tests set `TEST_TIME_FACTOR` in the environment to a whole number from 1 to 100 that multiplies limits of a second or more. Shorter limits should stay as written. Without the variable nothing should change, and an unusable value should be reported and ignored.

`Counter::WaitFor` and `TestServer::Hold` both pass their `limit` straight to `wait_for`, so the number in the source is the time a test gets on whatever machine it runs. Both parameters default to 30 seconds in the header, and many callers rely on that default: the concurrency and stream tests call `closed.WaitFor(1)` or `server.Hold()` with no limit at all. That is generous on an ordinary build, but it is a guess about speed, and an instrumented build or a crowded machine can make the guess wrong.

The two functions fail differently when time runs out. `WaitFor` returns false, and an assertion around it then fails although the code under test was only slow. `Hold` returns false to the handler, which goes on before the test has called `Release`. The second case is harder to diagnose, because a caller like `server.Hold();` ignores the result and the request simply finishes too soon.

Raising the defaults would make a real hang take longer to show for everybody, and it would miss the calls that pass their own limit, such as the bench's five minutes. A constructor argument would have to be threaded through each test. How slow the machine is belongs to the run and not to the test, so an environment variable is the right place for it. One helper, `Stretched`, applied at the two `wait_for` calls covers both the default limits and the explicit ones, and no signature changes.

Not every limit should grow, though. A stream test calls `server.Hold(50ms)` and acts on whether it returned true, which is most likely a poll that is expected to run out repeatedly. Multiplying it would only make the handler respond more sluggishly. I therefore leave limits under one second alone and multiply the rest. The cutoff is a judgement: a short limit that guards a real deadline would not be helped, but a deadline that short is better fixed in the test that sets it.

With `TEST_TIME_FACTOR=10`, `WaitFor(1)` gives up after 30 seconds today, because nothing reads the variable. With the new lines, `Stretched` turns those 30 seconds into 300. `Hold(50ms)` waits at most 50 milliseconds in both cases, since 50 milliseconds is below the cutoff. With the variable unset, the factor is 1 and a 30 second limit remains 30 seconds. A target that is already reached still returns at once, because the predicate is checked before any waiting, so a larger factor costs a passing wait nothing.

The value needs strict parsing. `std::from_chars` accepts leading digits and stops, so `10x` would pass as 10 unless I also check that parsing reached the end of the text. Zero and negative numbers would turn a limit into no wait, so the lowest accepted value is 1. The upper bound of 100 catches slips of the keyboard; at that factor a 30 second limit already lasts 50 minutes. An unusable value gets a message on stderr and counts as 1. Throwing would be worse, because the first call may come from a handler on a server thread, where an exception would probably surface as a strange answer instead of a clear complaint. An empty value counts as unset, since scripts often pass a variable through without a value.

Handlers and tests can ask for the factor concurrently, so I keep it in a function-local static, whose initialization the language makes thread-safe. It also means that the environment is read once and the message appears at most once per process. The consequence is that changing the variable after the first long wait has no effect in that process, which suits a setting chosen for a whole run.

A test should start a fresh process for each value because of that static. It should pin down that a one second limit with factor 2 takes about two seconds to expire, that a 50 millisecond limit does not grow, and that `0`, `101` and `10x` each leave the limit as written and print the message. Whoever sets a large factor also has to check the test runner's own timeout, which may otherwise end a hanging test first.

@@ -4,6 +4,9 @@
  * recorded, then counted, then passed to the test's handler, which may block in Hold until
  * Release. Worker threads and the test share the record and the released flag under one mutex,
  * while the counter has its own.
+ *
+ * On a slow machine or under a sanitizer, set TEST_TIME_FACTOR to a whole number from 1 to 100:
+ * the limits of WaitFor and Hold that are a second or longer are multiplied by it.
  */
 #include "tests/support/test_server.h"
 
@@ -11,7 +14,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace api::testing {
+
+namespace {
+
+// With this factor a limit of 30 seconds already lasts 50 minutes; more is surely a typing error.
+constexpr int kMaxTimeFactor = 100;
+
+// The value of TEST_TIME_FACTOR, or 1 when it is unset, empty or unusable. It is read once, so
+// the complaint about an unusable value appears once per process too.
+int TimeFactor() {
+  static const int factor = [] {
+    const char* setting = std::getenv("TEST_TIME_FACTOR");
+    if (setting == nullptr || *setting == '\0') return 1;
+    std::string_view text(setting);
+    const char* text_end = text.data() + text.size();
+    int value = 0;
+    auto [end, error] = std::from_chars(text.data(), text_end, value);
+    bool whole = error == std::errc() && end == text_end;
+    if (whole && value >= 1 && value <= kMaxTimeFactor) return value;
+    std::fprintf(stderr, "TEST_TIME_FACTOR must be a whole number from 1 to %d, not \"%s\"; using 1\n",
+                 kMaxTimeFactor, setting);
+    return 1;
+  }();
+  return factor;
+}
+
+// The time a wait may really take. Limits under a second are left alone: they serve as polls that
+// are expected to run out, and stretching them would only slow the poller down.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+  if (limit < std::chrono::seconds(1)) return limit;
+  return limit * TimeFactor();
+}
+
+}  // namespace
 
 void Counter::Add() {
   std::lock_guard lock(mu_);
@@ -28,7 +70,7 @@
   std::unique_lock lock(mu_);
   // The predicate is checked before the first wait as well, so a target already reached returns at
   // once.
-  return changed_.wait_for(lock, limit, [&] { return value_ >= target; });
+  return changed_.wait_for(lock, Stretched(limit), [&] { return value_ >= target; });
 }
 
 TestServer::TestServer(Handler handler, int threads, bool serve) : handler_(std::move(handler)) {
@@ -89,7 +131,7 @@
 
 bool TestServer::Hold(std::chrono::milliseconds limit) const {
   std::unique_lock lock(mu_);
-  return released_cv_.wait_for(lock, limit, [&] { return released_; });
+  return released_cv_.wait_for(lock, Stretched(limit), [&] { return released_; });
 }
 
 void TestServer::Release() {
